Archives built by crafted_archive record the wrong number of entries once there are 65536 or more, because the count wraps in its 16-bit field: 65536 entries are declared as 0. Such archives should declare their true entry count in the standard ZIP64 way, so that tests of the entry limit can use very large counts. Archives with fewer than 65535 entries must stay byte for byte the same.

The end record that crafted_archive writes holds the entry count twice, in 16-bit fields, and both are filled with entries.size() & 0xFFFF. The comment above them admits the consequence: 65536 entries are recorded as 0. Likewise, 65541 entries are recorded as 5. An archive like that contradicts its own central directory, so a test that passes it to open_zip_archive depends on how libzip treats a wrong count, not on how the engine treats a large one. PackageLimits::max_entries is 10,000, so counts this large are plausible input for a limit test, and the fixture should be able to state them truthfully.

The ZIP format already has an answer. A ZIP64 end record carries 64-bit counts, a small locator after it says where that record starts, and the ordinary end record holds 0xFFFF in its count fields to send the reader there. I write these two structures between the central directory and the ordinary end record. Throwing on large counts would be shorter, but it would only turn the wrong archive into no archive. Writing the ZIP64 records unconditionally would change the bytes of every small archive, and tests that patch or search those bytes could notice, so the records appear only when the count needs them.

The boundary is 65535, not 65536. The value 0xFFFF fits in 16 bits, but it is also the marker that refers to the ZIP64 record, so exactly 65535 entries would be ambiguous without one. The condition is therefore entries.size() >= 0xFFFF. With 65534 entries the end record still says 65534 and no ZIP64 structure appears. With 65536 entries the ordinary fields hold 0xFFFF, while the ZIP64 record holds 65536 both for this disk and in total.

The ZIP64 record is 56 bytes long, and its own size field leaves out the signature and that field itself, which gives 44. Its offset has to be taken after the central directory is appended and before the record is written, because the locator must point at the record's signature. The locator also gives the number of disks, which is 1. Both version fields are 45, the version that introduced ZIP64. A put64 helper built on put32 keeps the little-endian order in one place. The directory's size and offset are still written as 32-bit values in the ordinary end record, since only the count overflows here. The ZIP64 record repeats the same offset and size in 64 bits.

A test should craft 65536 small entries, open the archive and expect check_package_limits to refuse it for having too many entries; the exact message still has to be checked against the reader. It is also worth pinning the boundary on the bytes: no ZIP64 signature at 65534 entries, and one at 65535. A small archive compared with its known bytes would confirm that ordinary output is unaffected.

@@ -24,6 +24,12 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+// Writes the low half then the high half, giving the eight little-endian bytes that the ZIP64 end
+// records use for counts, sizes and offsets.
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Compresses in a single call into a buffer sized by deflateBound, so Z_FINISH can complete at
@@ -171,12 +177,36 @@
     // The directory begins right after the last entry's data.
     const auto central_offset = static_cast<std::uint32_t>(out.size());
     out += central;
+    // The end record's entry counts are 16-bit fields in which 0xFFFF refers the reader to a ZIP64
+    // end record, so 65535 entries already need one.
+    const bool zip64 = entries.size() >= 0xFFFF;
+    if (zip64) {
+        // ZIP64 end record fields: signature, size of the rest of the record, version made by,
+        // version needed, this disk, directory disk, entries on this disk, entries in total,
+        // directory size, directory offset.
+        const std::uint64_t zip64_offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);
+        put16(out, 45);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        put64(out, entries.size());
+        put64(out, entries.size());
+        put64(out, central.size());
+        put64(out, central_offset);
+        // Locator fields: signature, disk of the ZIP64 end record, its offset, number of disks.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, zip64_offset);
+        put32(out, 1);
+    }
+    const std::uint32_t count = zip64 ? 0xFFFFu : static_cast<std::uint32_t>(entries.size());
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The entry counts are 16-bit fields, so 65536 entries would be recorded as 0.
-    put16(out, static_cast<std::uint32_t>(entries.size() & 0xFFFF));
-    put16(out, static_cast<std::uint32_t>(entries.size() & 0xFFFF));
+    put16(out, count);
+    put16(out, count);
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, central_offset);
     put16(out, 0);
